GestureRecognizer reports three kinds of scaling under the same event names: a one-pointer scale drag, a trackpad pinch and, when configured, trackpad scrolling. When two of them overlap, the sink gets a second scale_start inside a running gesture, and a scroll changes the factor of a running pinch. Scale gestures should reach the sink one at a time. A pinch or scale drag that runs keeps the events, and a running scroll is ended when either begins. A repeated pinch begin, or a config change that stops recognising the running pinch or scroll, must also close that gesture with scale_end.

Three inputs end up as scale_start, scale_update and scale_end: a drag recognised as Drag::Scale, native pinch gestures, and trackpad scrolling when trackpadScrollCausesScale is set. The sink receives only a name and a payload, and nothing in the scale calls says which input produced them. A listener that remembers its base size at scale_start and drops it at scale_end therefore depends on these events arriving as one well-formed stream, and the present code does not guarantee that.

The cause is that each input checks only its own flag. wheel looks at scrollScaleActive_ before it sends a start, and the begin case of nativeGesture sets pinchActive_ without looking at anything. Neither asks whether a drag is running, and dragFor does not ask about a pinch. Yet they share state: wheel and nativeGesture both write scale_, while startDrag and nativeGesture both write lastScaleFocalGlobal_. An overlap therefore damages the values as well as the order of events.

Take a pinch with two zoom steps of 0.1, which brings scale_ to 1.21. Now a trackpad scroll without phases arrives with a vertical delta of -100. Today wheel sends a second scale_start, sets scale_ to 1, multiplies it by exp(0.5), sends an update with about 1.65, and then sends scale_end. The next zoom step of 0.1 continues from there and reports about 1.81. With the new check in wheel, the scroll sends nothing, scale_ stays at 1.21, and the same zoom step reports 1.331.

The opposite order is just as easy to reach, because two fingers on a trackpad can begin as a scroll and turn into a pinch. Suppose a phased scroll has sent its start and one update of about 1.65. The begin of the pinch then sends another scale_start today, while scrollScaleActive_ stays true. A later ScrollEnd sends a scale_end in the middle of the pinch. In the new version the begin first clears scrollScaleActive_ and sends scale_end, so the late ScrollEnd finds no scroll to close and sends nothing.

I need a rule for who wins. A pinch and a scale drag are deliberate gestures, while a scroll easily accompanies either of them, so the scroll gives way in both directions: it is closed when one of them begins, and it is silent while one of them runs. Between a pinch and a drag, the one that is already running keeps the stream. This rule needs only pinchActive_, scrollScaleActive_ and seq_.drag, so the class gets no new state.

I considered letting the newest input always win. That fails with interleaved events: a zoom step that finds no running pinch makes up a begin, so a scroll and a pinch arriving in alternation would close and reopen each other on every event. Merging all inputs into one combined factor is the other option, but then the gesture would have to end when the last input ends, and the pointer count and focal point would have to be mixed. That is much more machinery for little benefit.

In wheel, the silent case still returns true. The existing comment says that trackpad scrolling taken for scaling must never also appear as "scroll", and this should hold while a pinch suppresses it. Otherwise a page could receive scroll events exactly while the user is pinching. PointerArea stores the result of wheel as scaled, so it probably decides from it whether the event was consumed, and true is the right answer there too.

I also group the start and the update in wheel under one test for a phase other than ScrollEnd, instead of repeating that test. The results of a scroll on its own stay the same: a device without phases still gets a start, an update if the vertical delta is not zero, and an end for each event. A phased scroll still opens once and closes at ScrollEnd. Two steps of -100 still multiply to about 2.72.

For drags, dragFor simply does not return Drag::Scale while pinchActive_ is set. The press is not discarded, so a move after the pinch has ended can still start the drag if the pointer is far enough from the press. Putting the test there also keeps wouldClaim honest, since it relies on dragFor to predict what a move will do. One consequence is that a move beyond panSlop during a pinch no longer starts the drag, so it does not end the tap through that route either.

In the other direction, nativeGesture returns early while seq_.drag is Drag::Scale. A pinch that begins and ends inside the drag leaves no trace. If it outlasts the drag, its next zoom or rotate step finds pinchActive_ false and makes up a begin, as the present code already does for steps without one. The factor then starts at 1 when its scale_start goes out, which is what a listener expects.

Since pinchActive_ now blocks other inputs, it must not stay set by accident. Today nativeGesture returns before the switch when the device is not allowed, so an allowedDevices change in the middle of a pinch also drops the EndNativeGesture and leaves the flag true. I let that end through when a pinch is running, while every other type from a device that is not allowed is still ignored. An end without a running pinch continues to send nothing.

setConfig has the same problem in a wider form. If the new names no longer make Drag::Scale present, no later native gesture gets past the first check. If trackpadScrollCausesScale is switched off, wheel no longer enters its scale branch. I therefore compare the running gesture with the new config right after the assignment, clear the flags, and send scale_end through sendIf. A name that is no longer wanted is filtered there, while a gesture that is only displaced, for example by a wanted pan event, still gets its end. A config that keeps recognising the gesture leaves it untouched.

A second BeginNativeGesture without an end in between also gets a clean boundary. Today it sends another scale_start and resets scale_ and rotation_ while the first gesture is still open. I keep the restart, because the new begin is a real signal, and send scale_end before it. The same block handles a running scroll, and since the two flags are never both set, one scale_end is always the right number.

Tests should record the names and factors that reach the sink. The important sequences are a scroll inside a pinch, with 1.331 after the third zoom step and no extra events; a pinch begin during a phased scroll, giving start, update, end, start; a scale drag during a scroll, with scale_end before the drag's scale_start; and a pinch during a scale drag, which adds nothing. Two more cases cover setConfig: one that switches trackpadScrollCausesScale off during a scroll and expects one scale_end, and one that keeps it on and expects none.

@@ -3,8 +3,10 @@
  * tap, double tap, long press and drags compete; moves, the release and the timers let one win,
  * and losers that were announced get their cancel event. The first tap of a possible double tap is
  * kept outside the sequence, because it must outlive the release. Right-button drags, hover,
- * wheel, pinch and touch counting run beside it with their own state. The wanted names decide both
- * which candidates exist and which events reach the sink.
+ * wheel, pinch and touch counting run beside it with their own state. Scale is the exception: a
+ * drag, a pinch and trackpad scrolling report under the same names, so only one of them runs at a
+ * time. A pinch or drag keeps the scale events until it ends, and a scroll gives way to both. The
+ * wanted names decide both which candidates exist and which events reach the sink.
  */
 #include "controls/gesture/gesture_recognizer.h"
 
@@ -63,8 +65,20 @@
 GestureRecognizer::~GestureRecognizer() = default;
 
 // A running sequence is not cancelled. Its later events are checked against the new names, while
-// the flags set at the press stay.
-void GestureRecognizer::setConfig(Config config) { config_ = std::move(config); }
+// the flags set at the press stay. A pinch or scroll scale that the new config does not recognise
+// any more is closed here, because its own end would no longer get through.
+void GestureRecognizer::setConfig(Config config) {
+    config_ = std::move(config);
+    const bool scale = dragPresent(Drag::Scale);
+    const bool pinchLost = pinchActive_ && !scale;
+    const bool scrollLost = scrollScaleActive_ && !(scale && config_.trackpadScrollCausesScale);
+    if (!pinchLost && !scrollLost) return;
+    // The two never run together, so there is exactly one start to answer. The end still goes out
+    // when scale_end is wanted but, say, a pan event now switches scale off.
+    pinchActive_ = false;
+    scrollScaleActive_ = false;
+    sendIf("scale_end", payload::scaleEnd(0, {}));
+}
 
 void GestureRecognizer::send(const std::string& name, const Value& data) {
     // Calling an empty std::function would throw, so without a sink events are dropped.
@@ -382,7 +396,9 @@
     // With both axis drags wanted this is never reached with success: a distance over 36 px has
     // more than 25 px on one axis, beyond the 18 px limit there.
     if (dragPresent(Drag::Pan) && dist > panSlop(s.kind)) return Drag::Pan;
-    if (dragPresent(Drag::Scale) && dist > panSlop(s.kind)) return Drag::Scale;
+    // A running pinch keeps the scale events. The press stays, so a move after the end of the
+    // pinch can still start this drag.
+    if (!pinchActive_ && dragPresent(Drag::Scale) && dist > panSlop(s.kind)) return Drag::Scale;
     return Drag::None;
 }
 
@@ -466,6 +482,12 @@
     if (firstTapPending_) doubleTapTimeout();
     seq_.drag = d;
     if (d == Drag::Scale) {
+        // A scroll scale gives way to the drag. Its end must go out before the new start, and the
+        // scroll events that still follow are taken silently.
+        if (scrollScaleActive_) {
+            scrollScaleActive_ = false;
+            sendIf("scale_end", payload::scaleEnd(0, {}));
+        }
         lastScaleFocalGlobal_ = s.global;
         sendIf("scale_start", payload::scaleStart(s.global, s.local, 1, s.timestampMs));
         return;
@@ -535,25 +557,35 @@
 bool GestureRecognizer::wheel(const PointerSample& s, QPointF scrollDelta, bool fromTrackpad, Qt::ScrollPhase phase) {
     if (fromTrackpad && config_.trackpadScrollCausesScale && dragPresent(Drag::Scale)) {
         // Vertical trackpad scrolling scales: up enlarges (200 px of scrolling is a factor of e).
-        if (!scrollScaleActive_ && phase != Qt::ScrollEnd) {
-            scrollScaleActive_ = true;
-            scale_ = 1;
-            sendIf("scale_start", payload::scaleStart(s.global, s.local, 1, s.timestampMs));
-        }
-        if (phase != Qt::ScrollEnd && scrollDelta.y() != 0) {
-            // Steps multiply, so only the total distance matters: two scrolls of -100 give 1.65 *
-            // 1.65, about 2.72, the same as one of -200.
-            scale_ *= std::exp(-scrollDelta.y() / 200.0);
-            sendIf("scale_update",
-                   payload::scaleUpdate(s.global, {}, s.local, 1, scale_, scale_, scale_, 0, s.timestampMs));
+        // The event is taken even when nothing is sent, so the same scrolling never also appears as
+        // "scroll".
+
+        // A pinch or a one-pointer scale drag keeps the scale events until it ends. Leaving here
+        // also protects scale_, which holds the factor of the pinch.
+        if (pinchActive_ || seq_.drag == Drag::Scale) return true;
+        const bool lifted = phase == Qt::ScrollEnd;
+        if (!lifted) {
+            // Also reached in the middle of a scroll, when a pinch or drag interrupted it and has
+            // ended: the rest of the scroll is then a gesture of its own.
+            if (!scrollScaleActive_) {
+                scrollScaleActive_ = true;
+                scale_ = 1;
+                sendIf("scale_start", payload::scaleStart(s.global, s.local, 1, s.timestampMs));
+            }
+            if (scrollDelta.y() != 0) {
+                // Steps multiply, so only the total distance matters: two scrolls of -100 give
+                // 1.65 * 1.65, about 2.72, the same as one of -200.
+                scale_ *= std::exp(-scrollDelta.y() / 200.0);
+                sendIf("scale_update",
+                       payload::scaleUpdate(s.global, {}, s.local, 1, scale_, scale_, scale_, 0, s.timestampMs));
+            }
         }
         // A device without scroll phases never reports an end, so each of its events is a complete
         // start, update and end.
-        if (scrollScaleActive_ && (phase == Qt::ScrollEnd || phase == Qt::NoScrollPhase)) {
+        if (scrollScaleActive_ && (lifted || phase == Qt::NoScrollPhase)) {
             scrollScaleActive_ = false;
             sendIf("scale_end", payload::scaleEnd(0, {}));
         }
-        // Taken even when nothing was sent, so the same scrolling never also appears as "scroll".
         return true;
     }
     if (wants("scroll") && !scrollDelta.isNull()) send("scroll", payload::scroll(s, scrollDelta));
@@ -561,11 +593,25 @@
 }
 
 void GestureRecognizer::nativeGesture(Qt::NativeGestureType type, double value, int fingers, const PointerSample& s) {
-    if (!dragPresent(Drag::Scale) || !deviceAllowed(s.kind)) return;
+    if (!dragPresent(Drag::Scale)) return;
+    // The end of a running pinch passes even if its device was disallowed meanwhile. Otherwise
+    // pinchActive_ would stay set and keep drags and scrolling from scaling.
+    const bool endsPinch = pinchActive_ && type == Qt::EndNativeGesture;
+    if (!endsPinch && !deviceAllowed(s.kind)) return;
+    // A one-pointer scale drag keeps the scale events until its release. A pinch that lasts longer
+    // gets its start with the next zoom or rotation.
+    if (seq_.drag == Drag::Scale) return;
     // A gesture without a finger count is reported as two pointers.
     const int pointers = fingers > 0 ? fingers : 2;
     switch (type) {
         case Qt::BeginNativeGesture:
+            // Closes what is still open: a scroll that turned into this pinch, or an earlier pinch
+            // that never reported its end.
+            if (scrollScaleActive_ || pinchActive_) {
+                scrollScaleActive_ = false;
+                pinchActive_ = false;
+                sendIf("scale_end", payload::scaleEnd(0, {}));
+            }
             pinchActive_ = true;
             // Scroll scaling uses the same factor, so each gesture has to start it again at 1.
             scale_ = 1;
